The test of trimming an all-audio request is meant to show that the first stream survives, but its source has two identical audio streams, so the planned graph cannot show which one was taken. The test should fail when the wrong stream ends up in the job.

`TwoLanguages` builds its source from two plain `MakeAudioStream()` calls, so stream 0 and stream 1 have the same codec, layout and sample rate. The trimming test says in a comment that only the first stream is taken, but the only thing it asks of the graph is `SizeIs(2)` on the links. A planner that kept stream 1 and still wrote the note about leaving out stream 1 would pass, because the number of links is the same for either stream.

The fixture needs a difference that reaches the planned job. The sample rate suits this: the mp3 preset sets only a codec, and the planner's contract is that the link to the output file carries the full codec descriptor, taken from the source where the preset is silent. mp3 supports both 48000 and 44100 Hz, so neither rate should be changed by the encoder's limits. I keep 48000, which is the default of `MakeAudioStream`, for the first stream and give the second 44100. Stereo and AAC stay as they are, so the codec named in the expected note is still aac.

The alternative is to look at node identifiers in the links, but these are assigned in the order in which nodes are added, so the single stream node probably gets the same identifier whichever source stream it stands for. Reading the graph's JSON through `JsonOf` is enough, and searching for the number alone avoids depending on the name of the key that holds the rate.

With stream 0 kept, the text holds 48000 and no 44100, so both new checks pass. With stream 1 kept by mistake, the link count is still 2 and the present check passes, whereas the text would hold 44100 and lack 48000, so both new checks fail and print the graph. Both directions are worth pinning down: finding the first rate shows that the right stream is there, and the absence of the second shows that nothing of the dropped stream remains. The link count and the two expected notes stay as they are.

@@ -48,8 +48,16 @@
     EXPECT_EQ(CountHeldAudio("mp3", {}, {}), 0U);
 }
 
-// Two default audio streams; the notes below show in.mkv as the file name and aac as their codec.
-MediaFile TwoLanguages() { return MakeMediaFile({MakeAudioStream(), MakeAudioStream()}); }
+// The sample rates differ so that a planned graph shows which of the two streams it took.
+constexpr int kFirstRate = 48000;
+constexpr int kSecondRate = 44100;
+
+// Two stereo audio streams; the notes below show in.mkv as the file name and aac as their codec.
+MediaFile TwoLanguages()
+{
+    return MakeMediaFile({MakeAudioStream(Conf::CH_LAYOUT_STEREO, kFirstRate),
+                          MakeAudioStream(Conf::CH_LAYOUT_STEREO, kSecondRate)});
+}
 
 PlannedJob Plan(const StreamRequest& streams)
 {
@@ -66,9 +74,13 @@
     StreamRequest streams;
     streams.allAudio = true;
     const PlannedJob job = Plan(streams);
-    // Only the first stream is taken, giving 2 links. The first note states the limit and the
-    // second names stream 1 as the one left out.
+    // Only one stream is taken, giving 2 links.
     EXPECT_THAT(LinksOf(*job.graph), SizeIs(2));
+    // It is the first one: the preset sets no sample rate, so the job has that of the source stream.
+    const std::string text = JsonOf(*job.graph);
+    EXPECT_NE(text.find(std::to_string(kFirstRate)), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::to_string(kSecondRate)), std::string::npos) << text;
+    // The first note states the limit and the second names stream 1 as the one left out.
     EXPECT_THAT(job.notes,
                 ElementsAre("'in.mkv': container mp3 cannot hold 2 audio streams, so only 1 will be taken",
                             "in.mkv: audio stream 1: (aac) is left out; the output file has 1 audio stream"));
